When the pit chart's range starts after lap 0, a stint that began before the first charted lap is missing entirely, even if most of its laps are inside the range. A fuel window that opened before that lap loses its start number off the left edge, and so does a narrow window close to the edge. Please show the part of such a stint that runs past the first lap, make clear when a stint or window really starts further left, and keep the window's start number readable. With pit lap numbers on, a stint cut off this way should also tell its start lap where there is room.

The loss of stints comes from one condition in Bar. A stint is drawn only if StartLap is 0 or more, EndLap is negative, and StartLap is at or after in_.Range.First. The last part looks at the start alone. Whether the stint goes on into the range plays no role, so one that begins a single lap too early disappears together with its length text and its closing circle.

That matters because the range does not always start at lap 0. With "Zoom In", PitChartLapRange starts it 1.5 tanks before the team car's laps. Every car has stints, and few of them happen to begin after that lap, so the left part of a zoomed chart probably shows gaps where cars were simply running.

Take a range that starts at lap 57, with 10 pixels a lap and a row height of 16. A stint of 25 laps from lap 40 ends on lap 65. At present 40 is not at or above 57, so Stint is not called at all, although eight laps and the stop on lap 65 belong in the picture.

Fuel windows fail differently. The box is drawn from x1 to x2 whatever the range is, and the painter clips it to the image. Its start label is placed at x1 + 2, or at x1 - 2 minus the label's width when the two labels do not fit inside. Both positions follow x1 off the image. The fit test also compares the labels with x2 - x1, which counts pixels nobody can see.

By the rule documented for PitChartX, a window from lap 50 to 70 in the same range runs from -65 to 135. Its start label goes to -63, so the user sees a box with only a 70 in it and no hint of the missing number. A window from 55 to 58 runs from -15 to 15. If the labels do not fit in those 30 pixels, the 55 lands left of the image while the 58 stands at 17.

For stints I widen the condition in Bar: a start at or after the first lap still qualifies, and so does an end, StartLap plus StintLength, beyond it. I compute the sum in 64 bits, as Stint does for endLap. A stint that ends exactly on the first lap or earlier stays out as it does now, because none of its laps after that point are on the chart.

I considered moving StartLap up to the first lap before drawing. That would be shorter, but it would make an old stint look as if it had begun on the chart's edge, and the length text would disagree with it. Leaving x1 at its true negative value is more honest. The fills in Stint probably all run from x1 to x2, which I would confirm, and then the painter clips them and leaves the left side open.

An open side alone is easy to miss, particularly when no fill is switched on and a stint consists of little more than text and a circle. So a small arrow pointing left goes at the image's edge. CutMark draws it for stints and windows alike and returns its right edge, so the callers know where text may begin. With a row height of 16 it occupies x positions 1 to 5.

The arrow belongs only to a bar whose start really lies outside. IsCut therefore wants StartLap before the first lap and x1 below 0. The second half matters for stints because x1 includes a shift of one row height: a stint from lap 56 starts at -10 + 16 = 6, which is inside the image, so it is drawn with its real start and no arrow. The first half keeps charts from lap 0 free of arrows however narrow the image is.

For the stint from lap 40, x1 becomes -154 and x2 becomes 96. The arrow ends at 5. If DrawPitLap is set, the number 40 starts at 7, provided it ends before the closing circle's left side, which is 85 - 8 = 77. I tie it to DrawPitLap because the start lap is probably the lap of the previous stop, and a user who hides pit laps should not get one here. The length text must then fit between that number and x2 - rh, which is 80. If room runs short, the start lap has priority and the length is left out.

Stints from within the range keep their present test of the text width against x2 - x1. That test lets the text begin up to a row height before the bar, which is tolerable in the middle of the chart. At the image's edge it would cut characters off, so only a stint from before the first lap gets the stricter room.

In a fuel window the labels use the visible left edge instead of x1. The window from 50 to 70 shows its 50 at 7, beside the arrow, with the 70 where it was. For the window from 55 to 58 only 10 visible pixels remain, so the labels go outside, and since the start label has no place on the left, "55-58" stands at 17. The same happens without a cut whenever the start label would begin below 0, so a narrow window from lap 0 benefits as well. The joined text is longer and can run over something to its right in the same row, which I accept in exchange for a readable number.

A window that closes before the first lap keeps its present label positions, because joining the numbers would pull a label for an invisible box into view. That is the purpose of the EndLap check against the first lap. A window whose end is not after its start does not enter this branch, so its single label is untouched. I leave the right edge alone too, since it raises its own question about laps beyond the range.

Tests should paint a range that starts after lap 0 and check that a stint crossing the first lap leaves pixels in its band, with the arrow at the left edge, while one ending on that lap leaves the band as it was. A stint whose start still falls inside the image should have no arrow. For windows, a wide one should show text just right of the arrow and a narrow one should have its text to the right of x2. A chart from lap 0 with ordinary stints should come out identical to today's.

@@ -4,6 +4,9 @@
  * Laps become x positions through PixelsPerLap, and a bar's vertical place comes from the band
  * callback for its grid row. The StartLap, EndLap and CurrentLap of a bar decide whether it shows
  * as a fuel window or a stint, and whether a position marker is put on top.
+ * When the range starts after lap 0, a bar from before its first lap that runs on past that lap
+ * shows the part that lies in the image. An arrow at the left edge then tells that the bar's start
+ * lies outside.
  */
 #include "reports/pitfuel/pitchartimage.h"
 
@@ -62,6 +65,13 @@
     void FuelWindow(const PitWindowBar& bar, int y);
     void Stint(const PitWindowBar& bar, int y, int h);
     void Marker(const PitWindowBar& bar, int y, int h);
+    int CutMark(int y, const QColor& colour);
+    // Whether a bar that starts on `startLap`, at x position `x1`, has its start outside the image.
+    // A start shortly before the first lap can still lie in the left margin and is not cut.
+    bool IsCut(int64_t startLap, int x1) const
+    {
+        return startLap < in_.Range.First && x1 < 0;
+    }
     void Text(int x, int y, const QString& text, const QColor& colour)
     {
         painter_.setPen(colour);
@@ -152,10 +162,32 @@
     // marker comes last so that it lies on top.
     if (bar.StartLap >= 0 && bar.EndLap > 0)
         FuelWindow(bar, band.Top);
-    if (bar.StartLap >= 0 && bar.EndLap < 0 && bar.StartLap >= in_.Range.First)
+    // A stint from before the range is drawn too when it runs on past the first lap; one that ends
+    // on that lap or earlier has no lap to show.
+    const int64_t first = in_.Range.First;
+    const bool inRange = bar.StartLap >= first || int64_t{bar.StartLap} + bar.StintLength > first;
+    if (bar.StartLap >= 0 && bar.EndLap < 0 && inRange)
         Stint(bar, band.Top, band.Height);
     if (bar.CurrentLap >= 0)
         Marker(bar, band.Top, band.Height);
+}
+
+// Draws the arrow of a cut bar: a triangle at the image's left edge that points left, at half the
+// row height. Returns the x position of its right side, so that the bar's text can start after it.
+// A row height of 16 gives an arrow from x position 1 to 5.
+int ChartPainter::CutMark(int y, const QColor& colour)
+{
+    const int rh = in_.RowHeight;
+    const int size = std::max(rh / 4, 2);
+    const int tip = 1;
+    const int right = tip + size;
+    const int middle = y + rh / 2;
+    const QPoint arrow[] = {QPoint(tip, middle), QPoint(right, middle - size), QPoint(right, middle + size)};
+    painter_.setPen(colour);
+    painter_.setBrush(colour);
+    painter_.drawPolygon(arrow, 3);
+    painter_.setBrush(Qt::NoBrush);
+    return right;
 }
 
 void ChartPainter::FuelWindow(const PitWindowBar& bar, int y)
@@ -180,15 +212,24 @@
     painter_.drawRect(QRect(QPoint(x1, y + 1), QPoint(x2, y + rh - 1)));
     painter_.setBrush(Qt::NoBrush);
     if (bar.StartLap < bar.EndLap) {
-        if (metrics_.horizontalAdvance(start + end + QStringLiteral("  ")) <= x2 - x1) {
-            Text(x1 + 2, y + 1, start, outline);
+        const bool inRange = bar.EndLap >= in_.Range.First;
+        // The labels of a cut box keep to its part in the image, clear of the arrow.
+        const int left = inRange && IsCut(bar.StartLap, x1) ? CutMark(y, outline) : x1;
+        if (metrics_.horizontalAdvance(start + end + QStringLiteral("  ")) <= x2 - left) {
+            Text(left + 2, y + 1, start, outline);
             Text(x2 - 2 - metrics_.horizontalAdvance(end), y + 1, end, outline);
         } else {
             // Labels too wide for the box go outside it, on the window colour, so their contrast
             // is taken from that and not from the fill.
             const QColor text = Qc(ContrastTo(Qc(look_.Colours.Window)));
-            Text(x1 - 2 - metrics_.horizontalAdvance(start), y, start, text);
-            Text(x2 + 2, y, end, text);
+            const int startX = x1 - 2 - metrics_.horizontalAdvance(start);
+            if (startX >= 0 || !inRange) {
+                Text(startX, y, start, text);
+                Text(x2 + 2, y, end, text);
+            } else {
+                // The image has no room left of the box, so both numbers stand to its right.
+                Text(x2 + 2, y, start + QLatin1Char('-') + end, text);
+            }
         }
     } else {
         Text(x1 + 2, y + 1, start, outline);
@@ -204,8 +245,8 @@
     // 355. A stint from lap 0 gets no shift at its start.
     const int x1 = RoundToInt((bar.StartLap - range.First) * u_) + (bar.StartLap > 0 ? rh : 0);
     const int x2 = RoundToInt((bar.StartLap + bar.StintLength - range.First) * u_) + rh;
-    // textOn follows the fill painted last, so that the stint length contrasts with what lies
-    // behind it.
+    // textOn follows the fill painted last, so that the stint's numbers and the arrow of a cut
+    // stint contrast with what lies behind them.
     QColor textOn = Qc(look_.Colours.Window);
     if (look_.DrawTireType) {
         QColor tyre;
@@ -246,11 +287,31 @@
     }
     if (bar.StintLength <= 0)
         return;
+    const QColor onBar = Qc(ContrastTo(textOn));
+    // Where the free part of the bar begins: behind the arrow and the start lap of a cut stint.
+    int left = x1;
+    if (IsCut(bar.StartLap, x1)) {
+        left = CutMark(y, onBar);
+        // The lap scale cannot tell where a cut stint began. With the pit laps shown, its start lap
+        // stands beside the arrow if it ends before the closing circle.
+        if (look_.DrawPitLap) {
+            const QString start = QString::number(bar.StartLap);
+            const int right = left + 2 + metrics_.horizontalAdvance(start);
+            if (right <= X(double(endLap)) - rh / 2) {
+                Text(left + 2, y + 1, start, onBar);
+                left = right;
+            }
+        }
+    }
     if (look_.IncludeStintLength) {
         const QString text = QStringLiteral(" <-") + QString::number(bar.StintLength) + QStringLiteral("-> ");
         const int w = metrics_.horizontalAdvance(text);
-        if (w <= x2 - x1)
-            Text(x2 - rh - w, y + 1, text, Qc(ContrastTo(textOn)));
+        // The text ends a row height before x2, so it may begin up to that much before the bar. For
+        // a stint from before the range that could be outside the image or on the start lap, so
+        // there the text has to fit into the free part.
+        const int room = bar.StartLap < range.First ? x2 - rh - left : x2 - x1;
+        if (w <= room)
+            Text(x2 - rh - w, y + 1, text, onBar);
     }
     // A bar with a current lap gets its circle from Marker instead.
     if (bar.CurrentLap < 0) {
